When an outside program asks for a new data file while the configuration is idle, the request waits for a start without storing. The user cannot call that wait off: the stop command is disabled, because it is enabled only while a measurement or a playback runs.

Please let the stop command end such a wait when the configuration is neither measuring, playing back nor busy with a start. The outside program should then be told that no file was switched, and the recorder must keep running. Stopping a measurement or a playback must work as it does today.

The request for a new data file is answered by `WaitForStartAndSwitchFile`. While the configuration is idle, it runs a local `QEventLoop` until something ends that loop. After the loop, the present code knows three outcomes: the configuration was closed (`alive` is false), the program is quitting (`waiting` is still true), or a start has filled in `result`. A person at the recorder who does not want to start has no outcome of their own. `OnUpdateStop` enables the command for `IsMeasuring()` or a playback, and `OnStopMeasurement` does not touch `m_pWait` at all.

The stop command is the natural place for this. It already means "end what is going on here", it has its menu and tool-bar entry, and a new command would need an identifier and resources outside this job. The update rule has to change together with the handler, because a command that arrives as a message runs only when its rule enables it at that moment. Both therefore ask the same small function, `CanEndFileWait`, so that the button and the action cannot disagree.

Simply quitting the loop would be wrong. `WaitForStartAndSwitchFile` reads a `waiting` flag that is still true as the program's quit request, and passes it on with `MsgQueue::Current().Quit()`. A stop that only called `loop->quit()` would end the recorder. So the handler clears `waiting` first and sets `result` to false. The waiting function then skips the quit branch and returns `state->result`. Setting `result` matters just as much, since the wait probably begins with it set to true, and the requester would otherwise be told that a file was switched. The main frame turns the returned bool into 1 or 0, so the outside program gets 0.

`CanEndFileWait` is deliberately narrow. When the card measures, stop must stop the measurement, so `IsMeasuring()` excludes the new case. `IsBusy()` excludes it as well: a start that waits for the video program handles messages before the card runs, and a stop arriving then would drop the file request while the start itself carried on. In that phase the command stays disabled, as it is now. A playback also comes first, so both the rule and the handler check `IsPlayingBack()` before they consider the wait. If a playback and a waiting request coincide, the first stop ends the playback and a second one ends the wait.

In `OnStopMeasurement` the new check stands before the `m_pCard` test. A card could probably be removed while the request waits, and the enabled command would then do nothing if the test came first. This is safe because `ZavaVoz4ServicesOf` is a `dynamic_cast` and gives a null pointer for a null card, which is how `OnUpdateStop` already uses it. The handler returns after ending the wait, so the branch for `StorageMode == 2` does not call `StopLMFMeasurement` for a device that is not recording.

Take an idle configuration with a waiting request: `IsMeasuring()` is false, nothing plays back and `waiting` is true. Under the present lines `ui->Enable` gets false, and even a direct call of `OnStopMeasurement` leaves `waiting` true and the loop running. Under the new lines `ui->Enable` gets true, the handler sets `waiting` and `result` to false, the loop ends and the function returns false. Now take a running card with storage mode 1 and no waiting request. `CanEndFileWait` is false, and the handler reaches `ClearRunning()` and the `NOTIFY_STOPPED` broadcast as before.

One effect reaches beyond the user interface. The automation object also calls `OnStopMeasurement`, so a stop from there ends an idle wait too. I think that is right, because it expresses the same wish. The header's comment on `WaitForStartAndSwitchFile` names only the quit request and the missing card as reasons for false, so it probably deserves a follow-up.

A test should send the request while idle, check that stop is enabled, run it, and expect the answer 0 with the program still running. It should also check that a later request can wait again, since `m_pWait` is reset after the loop. A further case should keep the configuration busy and expect stop to stay disabled and the request to go on waiting.

@@ -60,6 +60,13 @@
 
 fw::Hwnd LorcamWindow() { return fw::FindWindow({}, "Lorcam"); }
 
+// An outside program's request for a new data file waits for a start, and the stop command
+// may end that wait: nothing measures here, and no start is under way that would go on
+// without the request.
+bool CanEndFileWait(const CTolvarDoc& doc) {
+  return doc.IsWaitingForStart() && !doc.IsMeasuring() && !doc.IsBusy();
+}
+
 // Lets the window thread handle its messages for ms milliseconds.
 void WaitHandlingMessages(int ms) {
   QEventLoop loop;
@@ -251,7 +258,9 @@
 
 void CTolvarDoc::OnUpdateStop(fw::CmdUI* ui) {
   CZavaVoz4Services* voza = ZavaVoz4ServicesOf(m_pCard.get());
-  ui->Enable(IsMeasuring() || (voza && voza->IsPlayingBack()));
+  const bool playing = voza && voza->IsPlayingBack();
+  // While idle the stop ends the wait of an outside program's request for a new data file.
+  ui->Enable(IsMeasuring() || playing || CanEndFileWait(*this));
 }
 
 void CTolvarDoc::OnUpdateReady(fw::CmdUI* ui) {
@@ -370,8 +379,19 @@
 }
 
 void CTolvarDoc::OnStopMeasurement() {
+  CZavaVoz4Services* voza = ZavaVoz4ServicesOf(m_pCard.get());
+  // A playback is stopped first; the wait for a start then takes a second stop.
+  const bool playing = voza && voza->IsPlayingBack();
+  if (!playing && CanEndFileWait(*this)) {
+    // The cleared flag tells the waiting request that this is not the program's quit
+    // request; its answer is that no file was switched.
+    m_pWait->waiting = false;
+    m_pWait->result = false;
+    if (m_pWait->loop) m_pWait->loop->quit();
+    fw::LogLine("the wait for a start ended with the stop command");
+    return;
+  }
   if (!m_pCard) return;
-  CZavaVoz4Services* voza = ZavaVoz4ServicesOf(m_pCard.get());
   if (m_pCard->StorageMode == 2) {
     if (voza) {
       voza->StopLMFMeasurement();
@@ -449,12 +469,13 @@
   if (!state->alive) return false;  // the configuration was closed meanwhile
   m_pWait.reset();
   if (state->waiting) {
-    // The loop ended for the program's quit request, not for a start: report that no
-    // file was switched and hand the request on to the program's own loop.
+    // The loop ended for the program's quit request, not for a start or the stop command:
+    // report that no file was switched and hand the request on to the program's own loop.
     fw::LogLine("the wait for a start ended with the program's quit request");
     fw::MsgQueue::Current().Quit();
     return false;
   }
+  // What the start's file switch gave, or false when the stop command ended the wait.
   return state->result;
 }
 
